The bar-model view tests say that an earlier highlight gets its colour back, but the test mesh starts with the same grey on both nodes and the bar. A view that restored another cell's colour, or a fixed grey, would still pass. Make the tests tell the cells apart, and check after a click that the cells without the highlight hold their own colours. Also cover moving the highlight between nodes and bar in every order, right-clicking an already highlighted cell again, and cells that get new colours after a restore.

The promise under test is that a right click highlights one cell and that the cell highlighted before gets its colour back. The fixture cannot really check the second half. `SetUp` inserts the tuple (90, 90, 200) three times, once per cell, and the tests compare a restored cell with the single constant `Gri`. Every cell starts with the same colour, so "its colour" and "any cell's colour" are the same value.

A concrete failure makes this visible. Suppose a view highlights the bar, cell 2, and on restore writes back the colour it once read from cell 0. Under the present lines cell 2 then reads (90, 90, 200), which equals `Gri`, and the check passes. A view that remembers nothing and always writes (90, 90, 200) passes as well. The tests would only notice a restore that does not happen at all, or one that writes some unrelated colour.

The second weakness is how little of the table each check reads. After the click on the first node, only the colour of cell 0 is compared. If the highlight also spilled onto the bar, the node test would not see it, because it never reads cell 2. In the bar test the two vertex cells are never read either.

I fix the first weakness at the source: each cell of the mesh starts in a colour of its own. Cell 0 keeps (90, 90, 200), cell 1 gets (60, 140, 170) and cell 2 gets (120, 80, 30). The three values differ from each other, and none of them is the red (255, 0, 0) or the black (0, 0, 0) of a highlight. With the faulty view from above, the bar now reads (90, 90, 200) where (120, 80, 30) is expected, and the test fails.

I considered keeping the uniform grey as the default and colouring the cells only in one new test. That would leave the existing node, bar and restore tests as blind as they are now. Nothing in their expectations needs the cells to be alike, so changing the shared fixture sharpens all of them at once. The comment on the fixture says that all cells are grey, so it has to change with it.

For the second weakness I want one check that covers the whole state: the picked cell and all three colours. `VurguBekle` takes the highlighted cell and its highlight colour, and expects the starting colour everywhere else. Passing -1 means that nothing is highlighted, which matches what `GetPickedCell` returns after a click on empty space. On a mismatch it names the cell, since a bare comparison of two tuples would not say which one is wrong.

The existing tests then state the same expectations through this check, and none is lost. The node test still requires cell 0 to be picked and red, then cell 1 to be picked and red with cell 0 restored. It now also requires the bar to be untouched. The bar test still requires cell 2 to turn black and to come back after the click at (300, 20). `Gri` has no remaining use, so it gives way to two named highlight colours.

Distinct colours also make a longer sequence worth testing. Three cells have six ordered changes from one to another, and the order 0, 1, 2, 0, 2, 1, 0 passes through each of them exactly once. In world coordinates that is a click at x = 0, 200, 100, 0, 100, 200 and 0. A closing click on empty space then leaves nothing highlighted. Since x = 0 occurs three times, the trace message carries the step number as well as x.

The view holds a single remembered colour and a single picked cell, so the order of restoring and remembering matters when the same cell is clicked twice. If the view read the colour before it restored the old one, it would take (255, 0, 0) for the node's own colour, and the node would stay red for good. No present test looks at a colour after a repeated click. The new one clicks a node twice and leaves through empty space, then clicks the bar twice and leaves through `RestorePickedCellColor`, so both ways of ending a highlight are used.

I expect the view to handle this correctly already. Its header describes `RestorePickedCellColor` as giving a highlighted cell its colour back, and a highlight colour is not the cell's own. The view probably restores before it picks, but I infer that from the documented behaviour. The test only states the outcome and does not depend on the internal order.

The restore test is named after the moment before the meshes are exchanged, yet it stops right after the restore. What matters next is that the remembered colour is spent. I cover this by highlighting the second node, restoring it and painting it (30, 160, 70). A second restore with nothing highlighted must leave that colour alone. A view that kept its old state would write (60, 140, 170) over it.

The same test then highlights the repainted node again and restores it once more. The expected result is (30, 160, 70), because that is the colour the cell had when it was highlighted. I repaint the existing array and do not build a second mesh: the question is which colour is remembered, and another set of points and cells would only add setup. The check against the starting colours does not fit the repainted cell, so this test compares the colours directly.

The colours do not affect the rest of the fixture. Cell ids follow from the order of the vertex cells and the line, and that order stays. The pixel count in the node test looks for pure red around x = 200, and none of the starting colours is pure red, so an unhighlighted vertex cannot contribute to it.

All of this stays in the tests and asks nothing new of the view. The points to pin down are that a restored colour belongs to the cell it returns to, that cells outside the highlight are never touched, and that neither a repeated click nor a repeated restore corrupts what is remembered.

@@ -36,9 +36,20 @@
 
 namespace
 {
-/// Two nodes 200 cm apart and the bar between them, as the facade's
-/// displaced-shape mesh holds them: the vertices first, then the line; all
-/// cells grey.
+using RenkUclusu = std::array<int, 3>;
+
+/// The colour each cell starts with, in cell order. No two are alike and none
+/// is a highlight colour, so that a cell which gets the colour of another
+/// cell, or a fixed one, instead of its own is noticed.
+const std::array<RenkUclusu, 3> IlkRenkler = { {
+  { 90, 90, 200 },
+  { 60, 140, 170 },
+  { 120, 80, 30 },
+} };
+
+/// Two nodes 200 cm apart and the bar between them, in the cell order of the
+/// facade's displaced-shape mesh: the vertices first, then the line; each
+/// cell in its own colour of IlkRenkler.
 class CubukModelEkrani : public ::testing::Test
 {
 protected:
@@ -68,10 +79,10 @@
     this->Model->SetVerts(dugumler);
     this->Model->SetLines(cubuklar);
     this->Renkler->SetNumberOfComponents(3);
-    // Three tuples for three cells, each the grey that Gri below must equal.
-    for (int i = 0; i < 3; ++i)
+    // Three tuples for three cells, each cell with a colour of its own.
+    for (const RenkUclusu& renk : IlkRenkler)
     {
-      this->Renkler->InsertNextTuple3(90, 90, 200);
+      this->Renkler->InsertNextTuple3(renk[0], renk[1], renk[2]);
     }
     // Cell scalars, so the view's highlight rewrites these tuples and Renk reads them back.
     this->Model->GetCellData()->SetScalars(this->Renkler);
@@ -144,22 +155,31 @@
     this->Renkler->GetTuple(hucre, c);
     return { static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]) };
   }
+
+  // Checks the picked cell and the whole colour table: the highlighted cell has the highlight
+  // colour, every other cell the colour it started with. Cell -1 stands for no highlight.
+  void VurguBekle(int vurgulu, const RenkUclusu& vurguRengi = {})
+  {
+    EXPECT_EQ(this->Ekran->GetPickedCell(), vurgulu);
+    for (int hucre = 0; hucre < 3; ++hucre)
+    {
+      EXPECT_EQ(this->Renk(hucre), hucre == vurgulu ? vurguRengi : IlkRenkler[hucre]) << "cell " << hucre;
+    }
+  }
 };
 
-const std::array<int, 3> Gri = { 90, 90, 200 };
+const RenkUclusu Kirmizi = { 255, 0, 0 };
+const RenkUclusu Siyah = { 0, 0, 0 };
 const QStringList Ozellikler = { "Özellikleri Göster" };
 
 TEST_F(CubukModelEkrani, NodeTurnsRedAndTheNextNodeGivesItsColourBack)
 {
   this->ModeliGoster();
   EXPECT_EQ(this->SagTikla(this->Ekranda(0)), Ozellikler);
-  EXPECT_EQ(this->Ekran->GetPickedCell(), 0);
-  EXPECT_EQ(this->Renk(0), (std::array<int, 3>{ 255, 0, 0 }));
+  this->VurguBekle(0, Kirmizi);
 
   EXPECT_EQ(this->SagTikla(this->Ekranda(200)), Ozellikler);
-  EXPECT_EQ(this->Ekran->GetPickedCell(), 1);
-  EXPECT_EQ(this->Renk(0), Gri);
-  EXPECT_EQ(this->Renk(1), (std::array<int, 3>{ 255, 0, 0 }));
+  this->VurguBekle(1, Kirmizi);
 
   // The frame is rendered again and given a moment before grabbing, so the recoloured vertex is in
   // it.
@@ -185,14 +205,66 @@
 {
   this->ModeliGoster();
   EXPECT_EQ(this->SagTikla(this->Ekranda(100)), Ozellikler);
-  EXPECT_EQ(this->Ekran->GetPickedCell(), 2);
-  EXPECT_EQ(this->Renk(2), (std::array<int, 3>{ 0, 0, 0 }));
+  this->VurguBekle(2, Siyah);
 
   // Screen (300, 20) is world x 100, z 90: far above the bar, so nothing is picked, no menu comes
-  // and the bar's grey returns.
+  // and the bar's own colour returns.
   EXPECT_TRUE(this->SagTikla(QPoint(300, 20)).isEmpty());
-  EXPECT_EQ(this->Ekran->GetPickedCell(), -1);
-  EXPECT_EQ(this->Renk(2), Gri);
+  this->VurguBekle(-1);
+}
+
+// The cells are visited in the order 0, 1, 2, 0, 2, 1, 0, which holds each of
+// the six changes from one cell to another once; after every click only the
+// cell under it is highlighted and the others have their own colours.
+TEST_F(CubukModelEkrani, EveryChangeOfCellGivesTheOwnColourBack)
+{
+  struct Adim
+  {
+    double X;
+    int Hucre;
+    RenkUclusu Renk;
+  };
+  const Adim adimlar[] = {
+    { 0, 0, Kirmizi },
+    { 200, 1, Kirmizi },
+    { 100, 2, Siyah },
+    { 0, 0, Kirmizi },
+    { 100, 2, Siyah },
+    { 200, 1, Kirmizi },
+    { 0, 0, Kirmizi },
+  };
+  this->ModeliGoster();
+  int sira = 0;
+  for (const Adim& adim : adimlar)
+  {
+    SCOPED_TRACE(::testing::Message() << "step " << ++sira << ", x = " << adim.X);
+    EXPECT_EQ(this->SagTikla(this->Ekranda(adim.X)), Ozellikler);
+    this->VurguBekle(adim.Hucre, adim.Renk);
+  }
+  EXPECT_TRUE(this->SagTikla(QPoint(300, 20)).isEmpty());
+  this->VurguBekle(-1);
+}
+
+// A second right click on a highlighted cell must not take the highlight for
+// the cell's own colour; both ways to end a highlight still find the latter.
+TEST_F(CubukModelEkrani, SecondClickOnTheSameCellStillGivesItsOwnColourBack)
+{
+  this->ModeliGoster();
+  for (int tik = 0; tik < 2; ++tik)
+  {
+    EXPECT_EQ(this->SagTikla(this->Ekranda(0)), Ozellikler);
+    this->VurguBekle(0, Kirmizi);
+  }
+  EXPECT_TRUE(this->SagTikla(QPoint(300, 20)).isEmpty());
+  this->VurguBekle(-1);
+
+  for (int tik = 0; tik < 2; ++tik)
+  {
+    EXPECT_EQ(this->SagTikla(this->Ekranda(100)), Ozellikler);
+    this->VurguBekle(2, Siyah);
+  }
+  this->Ekran->RestorePickedCellColor();
+  this->VurguBekle(-1);
 }
 
 TEST_F(CubukModelEkrani, NoMeshNoMenu)
@@ -206,10 +278,32 @@
 {
   this->ModeliGoster();
   this->SagTikla(this->Ekranda(0));
-  // Called while a node is highlighted: its grey comes back and no cell stays picked.
-  this->Ekran->RestorePickedCellColor();
-  EXPECT_EQ(this->Renk(0), Gri);
-  EXPECT_EQ(this->Ekran->GetPickedCell(), -1);
+  // Called while a node is highlighted: its own colour comes back and no cell stays picked.
+  this->Ekran->RestorePickedCellColor();
+  this->VurguBekle(-1);
+}
+
+// After a restore the remembered colour is spent: a cell painted anew keeps
+// its new colour, and the next highlight gives that one back.
+TEST_F(CubukModelEkrani, ColourPaintedAfterARestoreIsTheOneGivenBack)
+{
+  this->ModeliGoster();
+  this->SagTikla(this->Ekranda(200));
+  this->Ekran->RestorePickedCellColor();
+
+  const RenkUclusu yeni = { 30, 160, 70 };
+  this->Renkler->SetTuple3(1, yeni[0], yeni[1], yeni[2]);
+  this->Renkler->Modified();
+  // Nothing is highlighted now, so this restore has nothing to write.
+  this->Ekran->RestorePickedCellColor();
+  EXPECT_EQ(this->Renk(1), yeni);
+
+  EXPECT_EQ(this->SagTikla(this->Ekranda(200)), Ozellikler);
+  EXPECT_EQ(this->Renk(1), Kirmizi);
+  this->Ekran->RestorePickedCellColor();
+  EXPECT_EQ(this->Renk(0), IlkRenkler[0]);
+  EXPECT_EQ(this->Renk(1), yeni);
+  EXPECT_EQ(this->Renk(2), IlkRenkler[2]);
 }
 
 // "Özellikleri Göster" opens the window of what is highlighted: the node
